The upload tests never restart the service, so nothing here checks that an upload survives one. Cover a half-sent upload that continues after a restart, and a commit repeated after a restart that answers the same entry, because clients rely on both to resume.

The repeated-commit test sends its requests to one running instance. It ends by checking that `State` answers a `skip` of 5 for the content "twice" and that an empty body with range `bytes=5-5` is accepted. A service that kept the commit's result only in memory would pass those checks. The upload book promises more: registrations and commit results survive restarts. It keeps the running MD5 in memory only, so a commit after a restart has to read the received file again. That path deserves a case of its own.

The fixture already has `Restart`, which destroys the instance and builds a new one over the same data folder, so I need no new helper. For the half-sent upload I write a separate test, because a failure there should point at the restart and not at ordinary resuming. For the commit I extend the existing test at its end, where `first` is at hand for comparison and the earlier checks keep running against the original instance.

After each restart I log alice in again. Session tokens are probably stored as well, but whether they outlive a restart is a different question, and these cases should not fail because of it. The port may change too, but the fixture stores the new one on every start and builds a client per request.

In the new test, 4 of the 10 bytes of "0123456789" are sent before the restart. `State` must then answer 4; if the received data were lost it would probably answer 0, and the test would stop there. Sending the rest from offset 4 and committing must give code "0", and the download must equal the whole content, which pins down the join between the two parts. In the extended test, a third commit of "twice" after the restart must give code "0" and the `fid` of `first`, and the listing must still have a `total` of 1, so a duplicate entry is caught.

@@ -84,6 +84,21 @@
     Json::Value commit = Commit(m_alice, 0, storageName, Md5Of(content), "ten.txt");
     ASSERT_EQ(commit["code"], "0");
     EXPECT_TRUE(commit["fid"].isIntegral());
+    EXPECT_EQ(Download(m_alice.strUserId, commit["fid"].asInt64(), 0).strBody, content);
+}
+
+TEST_F(UploadApiTest, AnUploadContinuesAfterTheServiceRestarts) {
+    const std::string content = "0123456789";
+    std::string storageName = Register("ten.txt", content);
+    ASSERT_EQ(RawPut(storageName, "bytes=0-10", "0123")["code"], "0");
+
+    // The registration and the 4 received bytes must outlive the instance that took them.
+    Restart();
+    m_alice = Login("alice", "secret");
+    ASSERT_EQ(State(storageName)["skip"], 4);
+    ASSERT_EQ(Put(storageName, 4, content)["code"], "0");
+    Json::Value commit = Commit(m_alice, 0, storageName, Md5Of(content), "ten.txt");
+    ASSERT_EQ(commit["code"], "0");
     EXPECT_EQ(Download(m_alice.strUserId, commit["fid"].asInt64(), 0).strBody, content);
 }
 
@@ -171,6 +186,14 @@
     EXPECT_EQ(State(storageName)["skip"], 5);
     // An empty body with range 5-5, starting at the held end, is accepted.
     EXPECT_EQ(RawPut(storageName, "bytes=5-5", "")["code"], "0");
+
+    // The commit's result is kept across a restart, so a late repeat still gets the same entry.
+    Restart();
+    m_alice = Login("alice", "secret");
+    Json::Value third = Commit(m_alice, 0, storageName, Md5Of(content), "a.txt");
+    EXPECT_EQ(third["code"], "0");
+    EXPECT_EQ(third["fid"], first["fid"]);
+    EXPECT_EQ(Listing(m_alice)["total"], 1);
 }
 
 TEST_F(UploadApiTest, ContentAlreadyHeldIsNotSentAgain) {
